When a picture point has no matching window point, the editor window tests still send the mouse to a meaningless position, so a test can pass without dragging what it claims. Such a point should fail the test, and the unfinished-selection fill test should prove its drag took place.

At turns a picture point into a window point through MouseFor and returns whatever comes back. MouseFor searches a fixed range of window coordinates and gives -1000 for an axis on which nothing maps to the target. At does not look for that value, so the mouse events go to a point far outside the canvas and the test carries on.

This matters most in FillWithoutFinishedSelectionDoesNothing, which expects the picture's bytes to stay the same. If At(5, 5) and At(30, 30) both came back as (-1000, -1000), the press and the move would share one point and the selection would be empty. An editor that wrongly filled unfinished selections could then still leave the bytes alone, and the test would pass. I therefore want that test to check, before it triggers FillBlack for the second time, that Selecting is true, SelStart is (5, 5) and SelEnd is (30, 30).

In At, I map the found window point back with Editor().Map and compare it with the requested picture point. Comparing with -1000 would also work, but it would tie the fixture to a marker value in another helper, whereas the round trip states what the function promises. At returns a QPoint, so a fatal ASSERT cannot be used there; EXPECT_EQ records the failure, which is enough to turn the test red. Points that are found map back to themselves, so the present drags should be unaffected.

The new check needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. Before any picture is opened, every window point maps to (0, 0), so At(5, 5) silently gives (-1000, -1000) today and will record a failure. With a 60 x 40 picture open, At(5000, 5) gives an x of -1000 today, because the search stops below 8000 and the view is wider than the picture. It will then fail with a message naming 5000, 5.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,13 @@
         form.show();
         QCoreApplication::processEvents();
     }
-    // Window point of a picture point, through the window's own mapping.
+    // Window point of a picture point, through the window's own mapping. A
+    // picture point that no window point maps to fails the test, as the mouse
+    // would go somewhere else.
     QPoint At(int px, int py) {
         auto [x, y] = MouseFor(form.Editor(), px, py);
+        EXPECT_EQ(form.Editor().Map(x, y), (TSelPoint{px, py}))
+            << "no window point for picture point " << px << ", " << py;
         return {x, y};
     }
     void Drag(int x0, int y0, int x1, int y1) {
@@ -254,12 +259,23 @@
     EXPECT_EQ(Confirmations(), 1);
 }
 
+TEST_F(ModifyCaptureTest, APicturePointOutOfTheMousesReachFailsTheTest) {
+    // Without a picture every window point maps to (0, 0).
+    EXPECT_NONFATAL_FAILURE(At(5, 5), "no window point for picture point 5, 5");
+    Open(Picture(True24, 60, 40));
+    EXPECT_NONFATAL_FAILURE(At(5000, 5), "no window point for picture point 5000, 5");
+}
+
 TEST_F(ModifyCaptureTest, FillWithoutFinishedSelectionDoesNothing) {
     Open(Picture(True24, 60, 40));
     const auto before = dibtest::MemoryBytes(form.Editor().Image());
     form.FillBlack->trigger();
     QTest::mousePress(form.Canvas(), Qt::LeftButton, {}, At(5, 5));
     QTest::mouseMove(form.Canvas(), At(30, 30));
+    // There is an area to fill; only the release is missing.
+    ASSERT_TRUE(form.Editor().Selecting);
+    ASSERT_EQ(form.Editor().SelStart, (TSelPoint{5, 5}));
+    ASSERT_EQ(form.Editor().SelEnd, (TSelPoint{30, 30}));
     form.FillBlack->trigger();
     EXPECT_EQ(dibtest::MemoryBytes(form.Editor().Image()), before);
     EXPECT_FALSE(form.Editor().Filled);
